A label whose string contains line breaks goes to the draw target as one piece, although `DrawText` promises a single line of text. Such labels should appear as separate lines, one below the other, with the block vertically centred in the widget. Blank lines should keep their space but cost no draw call. Outlines must stay beneath the letters of every line. Labels without line breaks must draw exactly as today.

`DrawLabel` hands `text.text` to `target_.DrawText` whole, once for each shifted rim copy and once for the letters. `UiDrawTarget::DrawText` is documented as drawing one line of text, vertically centred in its rect. A string such as "Round 1\nFight" therefore breaks that contract, and what the player sees depends on how a target treats the newline character. The visitor already turns a widget into draw calls, so it is the right place to turn one string into several lines.

I put the splitting in a helper, `DrawLines`, which draws the whole text in one rect and one colour, and I call it wherever `DrawLabel` now calls `DrawText`. The obvious alternative is to split first and run the rim and the letters line by line. That would draw the rim of the second line after the letters of the first, and a wide rim could then cover them. With the split inside each pass, all eight rim copies of all lines come before any letters, which is the order the existing comment demands. The comment's count of nine calls now holds per non-empty line, so I reword it.

`DrawText` centres a line in the rect it receives, so I keep the rect's size and move only its `y`. The line step is 1.2 times the font size, a common spacing that leaves room between lines. The first line moves up by half a step for each break, and each later line sits one step lower. Take "A\nB" without an outline, at size 50 in a rect whose `y` is 100. Today there is one call with the whole string at `y` 100. With the helper there are two calls: "A" at 70 and "B" at 130, which centre around the old position. With an outline, the nine calls become eighteen, and the last two are the letters.

For a string without a newline the break count is zero, so the rect is unchanged and the single piece is the full string. The calls are then the same as before. "A\n\nB" at the same size and rect gives "A" at 40 and "B" at 160, with no call for the blank line between them. A trailing newline counts as a blank last line and moves the others up by half a step, and a string of nothing but newlines draws nothing. I leave carriage returns alone, since only '\n' is treated as a break.

A piece of a split string is a `std::string_view` that need not end at a terminator, so the front-end's adapter must respect its length; that still has to be checked. A test should pin down the strings, their order and their `y` values for a two-line label, comparing positions with a small tolerance. It should also cover an outlined two-line label, where both letter calls follow all sixteen rim calls, a blank middle line, and a single-line label whose rect is untouched.

@@ -6,6 +6,10 @@
  * turn.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -64,16 +68,39 @@
                                            {-kDiagonal, kDiagonal},
                                            {kDiagonal, -kDiagonal},
                                            {-kDiagonal, -kDiagonal}};
-            // The rim is eight shifted copies of the line, so an outlined text takes nine DrawText
-            // calls. They must come before the text itself, or they would cover it.
+            // The rim is eight shifted copies of the text, so an outlined text takes nine DrawText
+            // calls for each line that is not empty. The copies of all lines must come before the
+            // text itself, or they would cover it.
             for (Vector2 d : kAround) {
                 CanvasRect moved = rect;
                 moved.x += d.x * w;
                 moved.y += d.y * w;
-                target_.DrawText(moved, text.text, size, rim, text.alignment);
+                DrawLines(text, moved, size, rim);
             }
         }
-        target_.DrawText(rect, text.text, size, text.colour(), text.alignment);
+        DrawLines(text, rect, size, text.colour());
+    }
+
+    // Draws the text split at its line breaks, the block of lines centred on the middle of `rect`.
+    void DrawLines(const Text& text, const CanvasRect& rect, float size, const UiColour& colour) {
+        // Distance from one line to the next, as a multiple of the font size.
+        constexpr float kLineSpacing = 1.2f;
+        const float step = size * kLineSpacing;
+        const std::string_view all = text.text;
+        const auto breaks = static_cast<float>(std::count(all.begin(), all.end(), '\n'));
+        // The target centres a line in its rect, so moving the rect is enough to place the line.
+        CanvasRect line = rect;
+        line.y -= breaks * step / 2;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = all.find('\n', start);
+            const std::string_view part = all.substr(start, end - start);
+            // An empty line keeps its space but costs no draw call.
+            if (!part.empty()) target_.DrawText(line, part, size, colour, text.alignment);
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+            line.y += step;
+        }
     }
 
     UiDrawTarget& target_;
